When a form cannot become a table because a level or a litre volume is an integer beyond the signed 32-bit range, the reason shown says that the text is not an integer. For 3000000000 that is untrue, and it sends the operator looking for a stray character. The reason should say that the number is out of range. Texts that really are not integers should keep their present wording.

ConversionFailureText calls ReadFormInteger on the level of a type 4 row and on a volume in litres, and any refusal produces one fixed phrase. ReadFormInteger, however, refuses for two different reasons: the text is not written as an integer, or its value does not fit 32 bits signed. The result is a single bool, so the second reason is reported as the first. A volume of 3000000000 in the third row gives "строка 3: объём «3000000000» не является целым числом литров", although it plainly is a whole number. The cubic-metre branch just above already covers both causes with "или слишком велик".

I could append the same "или слишком велик" to the integer phrases, but that would change the sentence for ordinary typing mistakes and still leave the operator to guess which cause applies. It would also be wrong for a large negative number. Telling the two cases apart is cheap, so I choose a separate phrase, "вне допустимого диапазона целых чисел", which suits both signs and both nouns.

To tell them apart I do not want a second integer parser that could drift from ReadFormInteger on blanks, signs or hexadecimal prefixes. Instead, OutOfIntegerRange finds the first digit, checks that only digits follow it, and asks ReadFormInteger whether the text cut right after that digit is accepted. If it is, the sign and prefix are fine, and the full text can only have been refused for its size. For hexadecimal the digits start after the last '$', 'x' or 'X', because in "0x1FFFFFFFF" the leading zero belongs to the prefix. IntegerFault then picks the phrase, and the caller passes in its own wording for texts that are not integers.

With this, the 3000000000 volume gives "строка 3: объём «3000000000» вне допустимого диапазона целых чисел", and a level of -3000000000 gets the same ending. "12x4" is different: the digits would start after the 'x', but the cut text is "12x4" itself, which ReadFormInteger refuses, so the old phrase stays. "5OO" fails because letters follow the 5. An empty text and a lone "$" have no digit to start from, so they keep the old phrase too. A number followed by a blank also keeps it, since the blank is not a digit. The new check runs only after a refusal, so it cannot affect which forms convert or which row is named first.

The sentence reaches the editor's status line, the report and the command-line tool, so they pick up the new wording without any change of their own. Tests should pin down the new phrase for a type 4 level and for a litre volume, with a positive, a negative and a hexadecimal value beyond the range. They should also pin the unchanged phrase for "12x4", "5OO" and an empty text. An existing expectation that quotes the old sentence for an oversized number would need updating; I consider one unlikely, but it still has to be checked.

@@ -30,6 +30,27 @@
 
 std::string Quoted(const std::string& cp1251) { return "\xAB" + Cut(cp1251) + "\xBB"; }  // « »
 std::string RowText(int row) { return W("строка ") + std::to_string(row + 1) + ": "; }
+
+// Whether a text the integer reader refused is an integer all the same, only
+// too far from zero for 32 bits: cut after its first digit it is accepted, and
+// nothing but digits follows. The reader itself thus judges the blanks, the
+// sign and the hexadecimal prefix.
+bool OutOfIntegerRange(std::string_view text) {
+  const size_t mark = text.find_last_of("$xX");
+  const bool hex = mark != std::string_view::npos;
+  const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  const size_t first = hex ? mark + 1 : text.find_first_of(digits);
+  if (first >= text.size()) return false;  // no digit at all (npos included)
+  int32_t value = 0;
+  return text.find_first_not_of(digits, first) == std::string_view::npos &&
+         ReadFormInteger(text.substr(0, first + 1), value);
+}
+
+// The end of the sentence about a text the integer reader refused;
+// `notInteger` (UTF-8) is the wording for one that is no integer.
+std::string IntegerFault(const std::string& text, const char* notInteger) {
+  return W(OutOfIntegerRange(text) ? " вне допустимого диапазона целых чисел" : notInteger);
+}
 
 // How the reader sees a value that came back unchanged: without blanks
 // around it and, in cubic metres, with ',' as '.'.
@@ -161,7 +182,8 @@
   int32_t value = 0;
   for (int i = 0; i < form.RowCount(); ++i) {
     if (type == 4 && !ReadFormInteger(form.LevelText(i), value))
-      return RowText(i) + W("уровень ") + Quoted(form.LevelText(i)) + W(" не является целым числом");
+      return RowText(i) + W("уровень ") + Quoted(form.LevelText(i)) +
+             IntegerFault(form.LevelText(i), " не является целым числом");
     if (type == 2) {
       // One row alone converts exactly when its text does.
       FORMA one;
@@ -172,7 +194,8 @@
         return RowText(i) + W("объём ") + Quoted(form.VolumeText(i)) +
                W(" не является числом кубических метров или слишком велик");
     } else if (!ReadFormInteger(form.VolumeText(i), value)) {
-      return RowText(i) + W("объём ") + Quoted(form.VolumeText(i)) + W(" не является целым числом литров");
+      return RowText(i) + W("объём ") + Quoted(form.VolumeText(i)) +
+             IntegerFault(form.VolumeText(i), " не является целым числом литров");
     }
   }
   if (type == 4) {
